The drawings in this file spell out the same raw cairo calls wherever a part is painted without the darker outline that Fill adds, or wherever a full circle is traced. Colour, line width and paint call are repeated for handles, grooves, ripples, stems, stripes and rivets. In places a stroke depends on a colour or width set many lines earlier, so reordering parts is risky. Remove this repetition so that each such part states its own colour and width where it is painted. The pictures, and the cairo state left after each drawing, must stay exactly as they are.

The file mixes two ways of painting. Parts that want the cartoon look go through Fill, which fills the path and outlines it in a darker shade. Parts that must stay plain, such as the red cross of FirstAidKit, the holes of Button and the rivets of Glockenspiel, call cairo_set_source_rgb and cairo_fill by hand. Plain lines take three calls: source, width and cairo_stroke. The same short sequence appears again and again with only the numbers changed.

The length is the smaller problem. The larger one is that cairo's source and line width are sticky, and some drawings use that silently. SteeringWheel sets the dark source before its spokes and strokes the rim much later with only a new width. Plank sets a brown source and width 3 once, then strokes the grain and the knot with them. EasterEgg sets width 10 before it builds its stripe table and never mentions it in the loop. Placing a Fill between two such parts would probably change the colour of the second.

The comments show the same strain. Plank has to explain that the source and width also serve a later stroke, and it points at that stroke by line number. The gleam in SteeringWheel refers to its line cap by line number too, and so does the opening comment of PaintSplash with its Fill. Such numbers go wrong whenever code above them grows, so I word these three comments without numbers.

I want one small function for a plain fill and one for a plain stroke, both local to this file. The fill takes the path and an Rgb. The stroke takes an Rgb, a width and an optional alpha that defaults to 1. Each sets everything it needs immediately before painting, so a reader finds the colour and width at the place where they matter, and no part depends on what an earlier part has set.

The shared kit already declares Stroke, and my first thought is to use it. Its comment says that it strokes with round caps and joins, and that rules it out here. The plum stem is an open curve of width 7, and its code sets no cap, so under cairo's default butt cap it ends flat. Round caps would lengthen it by 3.5 units at each end. Stroke also takes no alpha, which the groove, the ripples and the gleam need.

Even where round caps do no visible harm, Stroke would probably leave them set on the context. The header tells callers that source, line width, line cap and font stay set after a drawing, so a cap that leaks out of one drawing could affect whatever is painted next on the same cr. My stroke function therefore leaves cap and join alone. SteeringWheel keeps its own call for the round cap, and EasterEgg keeps its own call for the round join.

Full circles are the other repeated piece. Each one ends in the arguments 0 and 2 * kPi, and the drops in PaintSplash also need cairo_new_sub_path so that no line joins them to the blob. I put both calls into a third local function and move the explanation there. The gleam of SteeringWheel is only a partial arc, so it keeps its direct cairo_arc call.

Starting a sub-path before every circle is safe for the circles that do not do it today. In BigDigit and at the start of Button, cairo_new_path has just run, so there is no current point to drop. The rim and hub of SteeringWheel follow a cairo_stroke, which clears the path. Where a circle follows Fill, the path is probably empty as well, because joining lines would otherwise already appear in the pictures. With an empty path, the arc begins at its own first point in both versions.

Take Button with i equal to 1. Today the arc is centred on (226, 124) with radius 14, then the source becomes 0.06, 0.28, 0.5 and the path is filled. Afterwards the circle function receives 226, 124 and 14, and the plain fill receives the same three channels, so cairo gets the same geometry and paint. The groove behaves the same way: black at alpha 0.15 and width 8 on a ring of radius 86, before and after.

The SteeringWheel rim is the case where the source of the colour changes. Today it is stroked at width 30 with the source that was set before the spokes, which is dark, or 0.22, 0.24, 0.3. Afterwards it names dark and 30 itself. The spokes name dark and 26. Setting the width just before the stroke instead of before the path makes no difference, because cairo reads the width when it strokes.

For opaque strokes I pass alpha 1 to cairo_set_source_rgba instead of calling cairo_set_source_rgb. The two are equivalent in cairo, since the shorter call sets an opaque colour. One function can therefore serve the opaque stem and the translucent ripples. Plank gets a named grain colour, because two strokes share it and repeating the three channels would be a new duplicate.

EasterEgg needs some care. The fill right after the clip must use the path that is still in place, so the plain fill must not start a new path. The last stroke is odd: the path has already been consumed by the fills before it, and cairo_restore does not bring a path back, so that stroke draws no outline today. Drawing one would change the picture, which is not the aim here. I keep the stroke with its colour and width 5, which also keeps the state that it leaves behind.

A test should render each touched drawing onto a white 400 x 300 image surface and compare it byte for byte with an image from the present code. A few direct probes are useful as well. The centre of a Button hole at (174, 124) should have the dark hole colour, and the groove at (286, 150) should be the blue darkened by 15 percent, roughly 0.136, 0.493, 0.782.

State deserves its own check, because a picture on a fresh context cannot reveal a leak. After SteeringWheel, the line width should be 8 and the cap round. After EasterEgg, the width should be 5, and the line join should be whatever the caller had, because the round join is set inside the saved state. No signature changes, and the new functions are static, so neither the headers nor the callers need to change.

@@ -8,10 +8,35 @@
 #include "tools/datagen/DrawingKit.h"
 
 namespace drawing {
+// Adds a full circle to the current path as a sub-path of its own.
+static void Circle(cairo_t* cr, double cx, double cy, double r)
+{
+    // Starting a sub-path drops the current point, so no line joins the circle to the shape before
+    // it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Fills the current path with c and, unlike Fill, adds no outline.
+static void FillFlat(cairo_t* cr, Rgb c)
+{
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with c at the given width. Unlike Stroke, it leaves the line cap and
+// join as they are; an alpha below 1 lets the paint underneath show through.
+static void StrokeFlat(cairo_t* cr, Rgb c, double width, double alpha = 1)
+{
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A blot of paint: a round blob with a wavy edge and a few drops beside it.
 void PaintSplash(cairo_t* cr, Rgb c)
 {
-    // Clears any path left on the context, so the single Fill at 33 paints only the blob and its
+    // Clears any path left on the context, so the single Fill below paints only the blob and its
     // drops.
     cairo_new_path(cr);
     constexpr int kSteps = 144;
@@ -36,12 +61,8 @@
     // Each row is centre x, centre y and radius; all three drops sit right of the blob, whose edge
     // reaches only to about x 318.
     const double drops[][3] = {{335, 70, 16}, {355, 112, 9}, {330, 245, 12}};
-    for (const auto& d : drops) {
-        // Starting a sub-path drops the current point, so no line joins each arc to the shape
-        // before it.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, d[0], d[1], d[2], 0, 2 * kPi);
-    }
+    for (const auto& d : drops)
+        Circle(cr, d[0], d[1], d[2]);
     Fill(cr, c);
     Shine(cr, 140, 105, 34, 16);
 }
@@ -49,7 +70,7 @@
 void BigDigit(cairo_t* cr, cairo_font_face_t* font, const char* digit, Rgb c)
 {
     cairo_new_path(cr);
-    cairo_arc(cr, 200, 150, 128, 0, 2 * kPi);
+    Circle(cr, 200, 150, 128);
     // Moves each channel three quarters of the way to white, so the disc is a pale tint of c: a
     // channel of 0.2 becomes 1 - 0.8 * 0.25 = 0.8.
     Fill(cr, {1 - (1 - c.r) * 0.25, 1 - (1 - c.g) * 0.25, 1 - (1 - c.b) * 0.25});
@@ -71,35 +92,29 @@
     // The handle is stroked before the box, so the box body, starting at y 78, hides its lower
     // ends and leaves only an arch.
     RoundedRect(cr, 150, 48, 100, 50, 16);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.38);
-    cairo_set_line_width(cr, 14);
-    cairo_stroke(cr);
+    StrokeFlat(cr, {0.35, 0.35, 0.38}, 14);
     RoundedRect(cr, 70, 78, 260, 180, 22);
     Fill(cr, {0.97, 0.97, 0.95});
     // Both bars are centred on (200, 168), the middle of the box, and are filled as one path in
     // one colour.
     cairo_rectangle(cr, 178, 110, 44, 116);
     cairo_rectangle(cr, 142, 146, 116, 44);
-    cairo_set_source_rgb(cr, 0.88, 0.12, 0.15);
-    cairo_fill(cr);
+    FillFlat(cr, {0.88, 0.12, 0.15});
 }
 
 void Button(cairo_t* cr)
 {
     cairo_new_path(cr);
-    cairo_arc(cr, 200, 150, 118, 0, 2 * kPi);
+    Circle(cr, 200, 150, 118);
     Fill(cr, {0.16, 0.58, 0.92});
     // The inner ring is stroked in 15% black over the blue, so it reads as a groove.
-    cairo_arc(cr, 200, 150, 86, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    Circle(cr, 200, 150, 86);
+    StrokeFlat(cr, {0, 0, 0}, 8, 0.15);
     for (int i = 0; i < 4; ++i) {
         // The low bit of i picks the x side and i / 2 the y side, giving holes at (174, 124),
         // (226, 124), (174, 176) and (226, 176).
-        cairo_arc(cr, 200 + (i % 2 ? 26 : -26), 150 + (i / 2 ? 26 : -26), 14, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 0.06, 0.28, 0.5);
-        cairo_fill(cr);
+        Circle(cr, 200 + (i % 2 ? 26 : -26), 150 + (i / 2 ? 26 : -26), 14);
+        FillFlat(cr, {0.06, 0.28, 0.5});
     }
     Shine(cr, 150, 85, 30, 14);
 }
@@ -117,9 +132,7 @@
         // The second pass enlarges both sizes, from 40 and 13 to 78 and 25, for an outer ripple
         // around the first.
         Ellipse(cr, 215, 178, 40.0 + 38 * i, 13.0 + 12 * i);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        StrokeFlat(cr, {1, 1, 1}, 4, 0.7);
     }
 }
 
@@ -127,27 +140,23 @@
 {
     const Rgb dark{0.22, 0.24, 0.3};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
-    cairo_set_line_width(cr, 26);
     // With y growing downwards, pi / 2 points straight down and the other two angles point to the
     // upper left and upper right, 120 degrees apart.
     for (double a : {kPi / 2, kPi * 7 / 6, -kPi / 6}) {
         cairo_move_to(cr, 200, 150);
         cairo_line_to(cr, 200 + 110 * std::cos(a), 150 + 110 * std::sin(a));
     }
-    cairo_stroke(cr);
+    StrokeFlat(cr, dark, 26);
     // Spokes end at 110, inside the 30-wide rim centred on 115, so the rim hides their round ends;
     // the hub later hides where they meet.
-    cairo_arc(cr, 200, 150, 115, 0, 2 * kPi);
-    cairo_set_line_width(cr, 30);
-    cairo_stroke(cr);
-    cairo_arc(cr, 200, 150, 40, 0, 2 * kPi);
+    Circle(cr, 200, 150, 115);
+    StrokeFlat(cr, dark, 30);
+    Circle(cr, 200, 150, 40);
     Fill(cr, {0.9, 0.22, 0.2});
-    // The gleam runs along the upper-left part of the rim and still uses the round cap set at 104.
+    // The gleam runs along the upper-left part of the rim and still uses the round cap set before
+    // the spokes.
     cairo_arc(cr, 200, 150, 115, kPi * 1.15, kPi * 1.45);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    StrokeFlat(cr, {1, 1, 1}, 8, 0.35);
 }
 
 static void Cube(cairo_t* cr, double x, double y, double s, Rgb c)
@@ -214,9 +223,7 @@
     }
     cairo_move_to(cr, 200, 55);
     cairo_curve_to(cr, 205, 35, 215, 25, 230, 20);
-    cairo_set_source_rgb(cr, 0.4, 0.26, 0.12);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    StrokeFlat(cr, {0.4, 0.26, 0.12}, 7);
     cairo_move_to(cr, 212, 36);
     cairo_curve_to(cr, 250, 10, 290, 30, 300, 45);
     cairo_curve_to(cr, 270, 60, 230, 55, 212, 36);
@@ -261,9 +268,7 @@
     // Clipping keeps the path for the fill on the next lines, and every stripe and dot after it is
     // cut to the egg's outline.
     cairo_clip_preserve(cr);
-    cairo_set_source_rgb(cr, 1.0, 0.55, 0.2);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 10);
+    FillFlat(cr, {1.0, 0.55, 0.2});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const Rgb stripes[] = {{0.95, 0.25, 0.45}, {1, 0.9, 0.3}, {0.2, 0.6, 0.95}};
     for (int s = 0; s < 3; ++s) {
@@ -271,18 +276,14 @@
         cairo_move_to(cr, 90, y);
         for (int k = 0; k < 12; ++k)
             cairo_line_to(cr, 100 + k * 20.0, y + (k % 2 ? -14 : 14));
-        cairo_set_source_rgb(cr, stripes[s].r, stripes[s].g, stripes[s].b);
-        cairo_stroke(cr);
+        StrokeFlat(cr, stripes[s], 10);
     }
     for (int k = 0; k < 5; ++k) {
-        cairo_arc(cr, 135 + k * 32.0, 262 - (k % 2) * 10.0, 7, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
+        Circle(cr, 135 + k * 32.0, 262 - (k % 2) * 10.0, 7);
+        FillFlat(cr, {1, 1, 1});
     }
     cairo_restore(cr);
-    cairo_set_source_rgb(cr, 0.6, 0.3, 0.1);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    StrokeFlat(cr, {0.6, 0.3, 0.1}, 5);
 }
 
 void Matches(cairo_t* cr)
@@ -309,16 +310,15 @@
     cairo_rotate(cr, -0.18);
     RoundedRect(cr, -170, -42, 340, 84, 10);
     Fill(cr, {0.86, 0.62, 0.36});
-    cairo_set_source_rgb(cr, 0.62, 0.4, 0.2);
-    cairo_set_line_width(cr, 3);
-    // Source and width set here serve both the grain strokes and the knot stroke at 267.
+    // The grain lines and the knot share this colour.
+    const Rgb grain{0.62, 0.4, 0.2};
     for (int k = 0; k < 3; ++k) {
         cairo_move_to(cr, -150, -20 + k * 20.0);
         cairo_curve_to(cr, -60, -30 + k * 20.0, 40, -8 + k * 20.0, 150, -22 + k * 20.0);
     }
-    cairo_stroke(cr);
+    StrokeFlat(cr, grain, 3);
     Ellipse(cr, 60, 2, 16, 9);
-    cairo_stroke(cr);
+    StrokeFlat(cr, grain, 3);
     cairo_restore(cr);
 }
 
@@ -333,20 +333,17 @@
         Fill(cr, bars[i]);
         // Rivets sit 16 in from each end of a bar, on its centre line at x 78 + 40 i.
         for (double dy : {-h / 2 + 16, h / 2 - 16}) {
-            cairo_arc(cr, 78 + i * 40.0, 150 + dy, 4, 0, 2 * kPi);
-            cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-            cairo_fill(cr);
+            Circle(cr, 78 + i * 40.0, 150 + dy, 4);
+            FillFlat(cr, {0.9, 0.9, 0.9});
         }
     }
     for (int m = 0; m < 2; ++m) {
         cairo_move_to(cr, 300 + m * 40.0, 290);
         cairo_line_to(cr, 250 + m * 60.0, 215);
-        cairo_set_source_rgb(cr, 0.55, 0.35, 0.18);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        StrokeFlat(cr, {0.55, 0.35, 0.18}, 7);
         // The mallet head is filled after the stick is stroked, so it covers the stick's upper
         // end.
-        cairo_arc(cr, 250 + m * 60.0, 215, 13, 0, 2 * kPi);
+        Circle(cr, 250 + m * 60.0, 215, 13);
         Fill(cr, {0.95, 0.95, 0.9});
     }
 }
@@ -356,8 +353,7 @@
     RoundedRect(cr, 40, 40, 320, 210, 10);
     Fill(cr, {0.72, 0.48, 0.24});
     cairo_rectangle(cr, 58, 58, 284, 174);
-    cairo_set_source_rgb(cr, 0.16, 0.4, 0.28);
-    cairo_fill(cr);
+    FillFlat(cr, {0.16, 0.4, 0.28});
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, 64);
     // The sum is not centred: it starts at x 90 and its width depends on the font.
